The progress dialog tests treat Enter as the only key that closes the dialog. Escape is the key most users reach for to cancel, yet nothing presses it, so a break in its handling would go unnoticed. Escape should be held to the same expectations as the other ways of closing: before the start, during a walk and with fingerprints taken ahead. A dialog without a worker should be checked with every way of closing, since today only the Cancel button is tried there. Ordinary keys such as a letter or F5 should be shown to leave the walk running to its end.

The helper `PressEnter` builds a `QKeyEvent` with `Qt::Key_Return` fixed inside it, and the table `kClosers` has four entries: the Cancel button, the hidden OK button, the Enter key and the close box. No entry presses Escape. The dialog base describes its Cancel path as button, Escape and close box, so Escape is a documented way out of the dialog that these tests leave unchecked.

The gap matters because `CProgressDialog` overrides `keyPressEvent` itself. That override has to deal with Enter, since the default button is hidden, and it probably passes the remaining keys on to the base dialog, where Escape ends in `reject` and so in `OnCancel`. If the override ever swallowed Escape, the tests that use the Enter entry would still pass. Only a test that sends Escape can notice that.

The cheapest way to cover Escape is a further entry in `kClosers`, because the tests that loop over the table then apply their expectations to it without being touched. A separate Escape test would have to repeat the setup for closing before the start and for closing during the walk. For the entry I want the key as a parameter of the helper, so `PressEnter` becomes `PressKey(QWidget* w, Qt::Key key)`. A second helper for Escape would duplicate the `sendEvent` call and its comment about focus. The helper sits in the file's unnamed namespace, so its new name and signature affect no other file.

As an example, take the walk over ten files that is closed after the third. Today that test runs with four closers and expects `GetFileCount()` to be 3 for each. With the new table it also sends `Qt::Key_Escape`, names the case "Escape key" in any failure, and expects 3 again. If Escape were ignored, the walk would go on and the count would be 10, so the existing check is sharp enough as it stands.

The test without a worker is the one place that bypasses the table. It waits 800 ms, clicks the Cancel button by its id and expects `IDCANCEL`. Closing there passes through the cancel handling with a null worker, and the key and close box routes should survive that just as the button does. I loop over `kClosers` and call `closer.close(dialog)` in the timer. Each pass declares its own dialog and its own `openAfterStart`, so one closer cannot vouch for the next. The price is time: five waits of 800 ms take about 4 seconds, where one wait is enough now. I accept that, because the wait has to stay beyond the 500 ms start delay to mean anything.

Testing the closing keys alone leaves the opposite mistake open: a dialog that treated any key as Cancel would satisfy every closer. So I also want a case in which `Qt::Key_A` and `Qt::Key_F5` do nothing. One press comes at 100 ms, inside the start delay, and the other is posted during the third file, so it arrives when the walk next pumps events. Afterwards `runs` must be 1 and `GetFileCount()` must be 10. A key that closed the dialog early would give 0 runs, and one that stopped the walk would give 3 files.

Two details of that case need care. It counts its presses and expects 2, because otherwise it could pass without having sent any key. It also must not expect `stops` to be 0: the dialog takes its OK path once the walk returns, and since that path acts as Cancel, the worker is probably told to stop even after a complete walk. I avoid Space as a sample key, because for a user it would activate a focused Cancel button, and the case would then seem to promise something untrue.

The comment in the test without a worker says that the click ends `DoModal`, which has to speak of the closer instead. The checks on `IDCANCEL` and on the dialog still being open stay, and now carry the closer's name, so that a failure points to the route that broke.

@@ -65,10 +65,10 @@
     bool visibleAtEnd = false;
 };
 
-void PressEnter(QWidget* w) {
+void PressKey(QWidget* w, Qt::Key key) {
     // sendEvent delivers at once and straight to the given widget, so the key needs neither the
     // focus nor a turn of the event loop.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
 
@@ -86,7 +86,8 @@
      [](CProgressDialog& d) { d.findChild<QPushButton*>(QString::number(IDCANCEL))->click(); }},
     {"hidden OK button",
      [](CProgressDialog& d) { d.findChild<QPushButton*>(QString::number(IDOK))->click(); }},
-    {"Enter key", [](CProgressDialog& d) { PressEnter(&d); }},
+    {"Enter key", [](CProgressDialog& d) { PressKey(&d, Qt::Key_Return); }},
+    {"Escape key", [](CProgressDialog& d) { PressKey(&d, Qt::Key_Escape); }},
     {"close box", [](CProgressDialog& d) { d.close(); }},
 };
 
@@ -167,6 +168,28 @@
         EXPECT_EQ(worker.GetFileCount(), 3) << closer.name;
         EXPECT_TRUE(worker.visibleAtEnd) << closer.name << ": shown until the walk returned";
         EXPECT_FALSE(dialog.isVisible()) << closer.name;
+    }
+}
+
+// The counterpart of the closing keys: an ordinary key neither closes the
+// dialog before the start nor stops the walk.
+TEST_F(ProgressDialogTest, OrdinaryKeysLetTheWalkFinish) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F5}) {
+        CCountingWalker worker(tree.Path("*.*"));
+        CProgressDialog dialog(&worker);
+        int presses = 0;
+        auto press = [&] {
+            PressKey(&dialog, key);
+            ++presses;
+        };
+        // One press falls into the start delay, the other between the third and the fourth file.
+        QTimer::singleShot(100, press);
+        worker.actAt = 3;
+        worker.action = [&] { QTimer::singleShot(0, press); };
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "key " << int(key);
+        EXPECT_EQ(presses, 2) << "key " << int(key);
+        EXPECT_EQ(worker.runs, 1) << "key " << int(key);
+        EXPECT_EQ(worker.GetFileCount(), 10) << "key " << int(key);
     }
 }
 
@@ -229,16 +252,18 @@
 }
 
 TEST_F(ProgressDialogTest, WithoutWorkerStaysOpenUntilCancel) {
-    CProgressDialog dialog(nullptr);
-    bool openAfterStart = false;
-    // 800 ms is past the 500 ms start delay, so OnStart has already run and returned for want of a
-    // worker. The dialog must still be open then, and the click is what ends DoModal.
-    QTimer::singleShot(800, [&] {
-        openAfterStart = dialog.isVisible();
-        dialog.findChild<QPushButton*>(QString::number(IDCANCEL))->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(openAfterStart);
+    for (const CCloser& closer : kClosers) {
+        CProgressDialog dialog(nullptr);
+        bool openAfterStart = false;
+        // 800 ms is past the 500 ms start delay, so OnStart has already run and returned for want
+        // of a worker. The dialog must still be open then, and the closer is what ends DoModal.
+        QTimer::singleShot(800, [&] {
+            openAfterStart = dialog.isVisible();
+            closer.close(dialog);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << closer.name;
+        EXPECT_TRUE(openAfterStart) << closer.name;
+    }
 }
 
 TEST_F(ProgressDialogTest, QuitRequestDuringAWalkStopsItAndStillEnds) {
